The JNI host looks up its bridge and entry classes by name with the VM's default lookup alone. On a native thread that has only been attached to the VM, that lookup uses the system class loader. If the Java app's classes come from a loader of their own, currentActivity() reports the entry class as not found, although the bridge class was reachable when the host was created. Classes that the bridge class's loader, or the creating thread's context class loader, can supply should be found from any thread. Lookups that succeed today and the error texts for missing classes must stay the same.

Both places that need one of the app's Java classes by name call FindClass directly. registerBridge does it for the bridge class while the host is being constructed, and readActivity does it for the entry class. In each case one failed FindClass ends the matter: an error line is written, and the method returns without callbacks or without an activity.

The weakness lies in what FindClass means. JNI resolves the name with the class loader of the native method that is currently running. A thread that native code has attached has no such method below it, so the VM falls back to the system class loader. The outcome therefore depends on which thread asks, and neither registerBridge nor readActivity takes that into account.

This matters most when the host joins a VM that is already running. An application there often has a class loader of its own, and the system loader does not know the application's classes. If the host is constructed inside a native method of that application, the bridge class is found. If the game loop then runs on its own native thread, readActivity asks from that thread and gets nothing, although both classes probably live in the same loader.

Take an entry class of "com/horde/app/HordeActivity" that only the application's loader knows, read from an attached native thread. Under the present lines, FindClass is given "com/horde/app/HordeActivity" and throws a NoClassDefFoundError. The error line starts with "JNI host: entry class com.horde.app.HordeActivity not found" and the result is std::nullopt. Under the new lines the same FindClass fails first. Then Class.forName is called with "com.horde.app.HordeActivity", true and the bridge class's loader, the class is returned, and the reading of the field goes on.

So the host has to remember a loader at a moment when it can reach the right one, which is during registerBridge. I keep two candidates there. The first is the constructing thread's context class loader, taken before the bridge lookup so that this lookup can profit from it too. The second is the loader that defined the bridge class, taken as soon as that class is found. The bridge's loader goes to the front, because the entry class most likely belongs to the same application.

Keeping only one of the two would leave a hole. If the bridge class sits on the system class path while the activity comes from an application loader, the bridge's loader is no help but the context loader may be. If the bridge class is missing, the context loader is the only one available, and reading the activity does not need the bridge. Two references cost little, and keepLoader skips a loader that IsSameObject recognises, so the usual case of one shared loader holds a single reference.

An alternative would be to look up the entry class once in the constructor and keep it. That would move its error line from the first read to the construction of the host, and an entry class that becomes loadable only later would never be found. Setting the context class loader on attached threads would not help either, because FindClass does not consult it. Remembering loaders leaves the time of each lookup and of each error line where it is.

FindClass stays the first attempt, so a class it finds today is the very class used afterwards. The loaders come into play only after it has failed. For a class name that no loader knows, such as "com.horde.Missing", each kept loader is asked and fails as well. The message must still carry the text from FindClass, not a ClassNotFoundException from the fallback. For that reason loadClass works with a JavaCalls of its own, and the caller's why keeps the first failure.

The opposite case needs equal care. When a fallback succeeds, why still holds the text of the failed FindClass. The later steps of readActivity probably take a non-empty why as a failure of their own, so findClass clears it before it returns a class. Without that, a class found through a loader would be followed by a false report that its field cannot be read.

I use Class.forName with three arguments rather than the loader's loadClass method because of static initialisers. loadClass may return a class that has not been initialised. A class whose initialiser throws could then fail in FindClass, come back from the fallback as if it were sound, and break at a later step with a different message. With true as the second argument, forName initialises the class or fails, so a broken class is still reported as not found with the original cause. The name also has to be in the dotted form for this call, while FindClass needs slashes. findClass therefore takes the dotted name and converts it only for FindClass.

Local references deserve a look as well. A lookup that goes through two loaders makes several references more than a plain FindClass: the exception, the Class object, the name text and whatever each attempt yields. readActivity already makes a number of them on its way to the field, so I give its frame a capacity of 24. That leaves room for the fallback and should avoid capacity warnings from a VM run with JNI checks. The loader helpers open no frame themselves, since their results have to survive until the caller has used them, and their comment says that the caller's frame frees the references.

The kept loaders must be global references, because the constructor's local frame ends long before the next lookup. The destructor then has one more thing to release. At present it returns early when no activity was ever read, which would leak the loaders of a host that only received callbacks. The early return now depends on the VM alone, and the loaders are deleted next to the activities. The existing rule remains that references are released only if the destroying thread already belongs to the VM.

If a loader cannot be kept, nothing else should suffer. keepLoader ignores a null loader, which is what getClassLoader gives for a class of the bootstrap loader. It also clears any exception left by a failed NewGlobalRef. The host then simply has one fallback fewer. The list is filled only while the constructor runs, so the threads that later read it need no lock among themselves.

A test should put the entry class into a separate URLClassLoader, set that loader as the context class loader, construct the host, and call currentActivity() from a fresh native thread. It should get a handle, and no error line should claim that the field cannot be read. A second case should name an entry class that exists nowhere and check that the line still says "not found" with the NoClassDefFoundError text. A third should use a class whose static initialiser throws and expect it to be reported as not found.

@@ -2,8 +2,10 @@
  * Connects the game to a Java VM in its own process: the constructor joins a running VM or starts
  * one, then binds a native method on the bridge class so that Java can call back. Outgoing calls
  * need an activity handle, read from a static field of the entry class, and cache the method ids
- * they look up. Incoming callbacks go to the newest registered host, under a mutex that all hosts
- * share. Java failures end as log lines and dropped calls, so the game goes on without a host.
+ * they look up. Where the VM's default lookup does not find the bridge or entry class, class loaders
+ * remembered at construction are asked, so a class is found from any thread. Incoming callbacks go
+ * to the newest registered host, under a mutex that all hosts share. Java failures end as log lines
+ * and dropped calls, so the game goes on without a host.
  * Built without the JNI headers, the class keeps its interface but only logs.
  */
 #include "engine/host/jni_host.h"
@@ -160,6 +162,43 @@
   }
 };
 
+// The helpers below use a JavaCalls of their own, so a failure in them never replaces the text in
+// the caller's `why`. Their local references belong to the caller's LocalFrame.
+
+// The class loader that this thread's creator or framework set for it; null if there is none.
+jobject contextLoader(JNIEnv* env) {
+  JavaCalls j{env};
+  jclass threads = env->FindClass("java/lang/Thread");
+  if (j.failed() || !threads) return nullptr;
+  jmethodID current = env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;");
+  if (j.failed() || !current) return nullptr;
+  jobject self = env->CallStaticObjectMethod(threads, current);
+  if (j.failed() || !self) return nullptr;
+  return j.callObject(self, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+}
+
+// The class loader that defined `cls`; null for a class of the VM's own bootstrap loader.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+  JavaCalls j{env};
+  return j.callObject(cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+}
+
+// The class with this dotted name as `loader` finds it; null if it finds none.
+jclass loadClass(JNIEnv* env, const std::string& name, jobject loader) {
+  JavaCalls j{env};
+  jclass classes = env->FindClass("java/lang/Class");
+  if (j.failed() || !classes) return nullptr;
+  jmethodID forName = env->GetStaticMethodID(
+      classes, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (j.failed() || !forName) return nullptr;
+  jstring text = toJava(env, name);
+  if (j.failed() || !text) return nullptr;
+  // True asks for the class to be initialised. A class whose static initialiser throws thus fails
+  // here too, instead of coming back half usable.
+  jobject cls = env->CallStaticObjectMethod(classes, forName, text, JNI_TRUE, loader);
+  return j.failed() ? nullptr : static_cast<jclass>(cls);
+}
+
 // Detaches, when it ends, a thread that this file attached to the VM.
 struct ThreadDetacher {
   JavaVM* vm = nullptr;
@@ -196,6 +235,9 @@
   // Keyed by handle id, name and signature. A method id is valid only while its class stays
   // loaded, which the global reference in Activity::cls ensures.
   std::map<std::string, jmethodID, std::less<>> methods;
+  // Global references to the class loaders that findClass asks, in this order, when the VM's
+  // default lookup fails. Filled by registerBridge only, so while the constructor runs.
+  std::vector<jobject> loaders;
 
   void info(const std::string& line) const {
     if (log.info) log.info(line);
@@ -284,6 +326,38 @@
     info("JNI host: Java VM started");
   }
 
+  // Puts a class loader in front of those that findClass asks. A null loader and one that is
+  // already kept are passed over.
+  void keepLoader(JNIEnv* e, jobject loader) {
+    if (!loader) return;
+    for (jobject known : loaders)
+      if (e->IsSameObject(known, loader)) return;
+    if (jobject kept = e->NewGlobalRef(loader)) {
+      loaders.insert(loaders.begin(), kept);
+    } else {
+      // Lookups then have one loader fewer to ask, which is no reason to stop.
+      takeException(e);
+    }
+  }
+
+  // Finds a class by its dotted name; null if there is none, with the reason in `j.why`.
+  // FindClass uses the loader of the running native method, and on a thread attached from native
+  // code, which runs none, the system loader. That one may not know the app's classes, so the
+  // kept loaders are asked next.
+  jclass findClass(JavaCalls& j, const std::string& name) {
+    jclass cls = j.e->FindClass(slashed(name).c_str());
+    if (!j.failed() && cls) return cls;
+    for (jobject loader : loaders) {
+      if (jclass loaded = loadClass(j.e, name, loader)) {
+        // The failed first attempt no longer counts, and text left in `why` would look like a
+        // failure of a later step.
+        j.why.clear();
+        return loaded;
+      }
+    }
+    return nullptr;
+  }
+
   // Needs a VM, since env() uses `vm` unchecked. On any failure `callbacks` stays false and
   // outgoing calls still work.
   void registerBridge() {
@@ -291,15 +365,20 @@
     if (!e) return;
     LocalFrame frame(e);
     JavaCalls j{e};
-    // The option may be written with dots or slashes: the dotted form goes into messages and the
-    // slashed one into the lookup.
+    // Kept before the lookup, so that the bridge class can be found through it as well. It also
+    // serves the entry class when there is no bridge class.
+    keepLoader(e, contextLoader(e));
+    // The option may be written with dots or slashes: the dotted form goes into messages and into
+    // findClass.
     const std::string name = dotted(options.bridgeClass);
-    jclass cls = e->FindClass(slashed(name).c_str());
-    if (j.failed() || !cls) {
+    jclass cls = findClass(j, name);
+    if (!cls) {
       error("JNI host: bridge class " + name + " not found" + within(j.why) +
             "; host callbacks will not arrive");
       return;
     }
+    // The entry class most likely comes from the same loader, so this one is asked first.
+    keepLoader(e, loaderOf(e, cls));
     // Name and signature must match the Java declaration exactly, or the registration fails. The
     // casts are there because some JNI headers declare these fields without const; the texts are
     // not changed.
@@ -324,12 +403,13 @@
   std::optional<HostObject> readActivity() {
     JNIEnv* e = env();
     if (!e) return std::nullopt;
-    LocalFrame frame(e);
+    // Roomier than the default, as a lookup through the kept loaders adds references of its own.
+    LocalFrame frame(e, 24);
     JavaCalls j{e};
     const std::string entry = dotted(options.entryClass);
     const std::string fieldName = entry + "." + options.activityField;
-    jclass cls = e->FindClass(slashed(entry).c_str());
-    if (j.failed() || !cls) {
+    jclass cls = findClass(j, entry);
+    if (!cls) {
       error("JNI host: entry class " + entry + " not found" + within(j.why));
       return std::nullopt;
     }
@@ -503,11 +583,13 @@
     std::lock_guard lock(gReceiversMutex);
     std::erase(gReceivers, this);
   }
-  if (!impl_->vm || impl_->activities.empty()) return;
+  if (!impl_->vm) return;
   JNIEnv* e = nullptr;
   // Unlike env(), this does not attach the thread: the references are released only when the
   // destroying thread already belongs to the VM. The VM itself keeps running.
   if (impl_->vm->GetEnv(reinterpret_cast<void**>(&e), kJniVersion) != JNI_OK) return;
+  // A host that never read an activity may still hold class loaders.
+  for (jobject loader : impl_->loaders) e->DeleteGlobalRef(loader);
   for (const auto& a : impl_->activities) {
     e->DeleteGlobalRef(a.object);
     e->DeleteGlobalRef(a.cls);
